When a glyph cache is refused, the reason is too vague to act on. A checksum mismatch, an impossible font field and leftover bytes all read "the glyph cache is damaged". A version mismatch names neither version, and a refusal of the file's contents does not say which file it was.

The reason should say what was refused: which field and where in the file, or the two checksums, versions or fingerprints that disagree. When a file is loaded, its path should appear too. Existing wording should remain as the start of each message. Which caches are accepted, and the file format, must not change.

ParseGlyphCache sets reason to "the glyph cache is damaged" at the start, and most of its failures are a plain return false that leaves this text in place. The checksum test, the count limits, a library path that does not fit, any failure inside ParseFont and the test for leftover bytes therefore all give the same sentence. Someone who gets that sentence cannot tell a truncated copy from a fault in the code that writes the cache, although these need quite different remedies.

The other reasons are not much better. "the file is not a glyph cache" covers both a file below the 28-byte minimum and one with the wrong magic. "the glyph cache is of another version" gives neither version. When LoadGlyphCache finds a different fingerprint, it has both values at hand and reports neither. Only the ReadFileBytes failure takes its text from the exception, which probably names the file already, since the call passes file.string() as the name.

I need to know which field was refused, and the field name has to come from the place that reads it. ParseFont currently joins the name, bold flag, cell height, cell width, ascent and glyph count into one condition, so the knowledge is lost at its single return. I split the condition into one test per field, in the same order and with the same bounds, and each failing test hands its field name back to ParseGlyphCache through a string parameter. The unit and the pixel count of a glyph get the same treatment, together with the glyph's number counted from 1.

A field name alone is not enough for someone with a hex viewer, so I also want the byte offset. The reader's current position is the wrong number for this, because a value over its limit has already been consumed when Get returns false. The same is true of a cell height of 0, which Get accepts and the test after it refuses. I therefore let Reader remember in at_ where the most recent field begins, and At() returns it. For a text, that is the position of its length field, which is also the most useful place to start looking.

At present r is built on body.substr(8), so its positions count from behind the magic. I could add 8 when printing, but that correction would be easy to forget. Instead the constructor takes a start position and r begins at 8 over the whole body. At() is then directly an offset in the file. The amount left is the same either way, because the size and the position both grow by 8. The sum reader uses the default start of 0 and behaves as it does now.

Throwing a VexaError from the parsing code would be another way to carry the detail. The functions here report failure with false and a reason, though, and the callers are written for that. Exceptions would add a catch only to turn the text back into a string. Returning an error code would need a table of messages as well. Strings built at the point of failure are simpler, and they cost nothing on the path where the cache is good, apart from an empty string for each font.

As an example I take a cache with no libraries and one font named "Courier New" whose cell height is stored as 0. Put drops higher bytes, so a cell height of 65536 written in two bytes would end up exactly like this, with a correct checksum. The magic, version, fingerprint and library count fill bytes 0 to 23, and the font count fills 24 to 27. The name's length is at 28, its 11 characters are at 30 to 40, the bold flag is at 41, and the cell height is therefore at 42.

For that file the present code says only "the glyph cache is damaged". The new text is "the glyph cache is damaged: font 1 of 1, cell height at byte 42 is cut off or not valid". Because the checksum is tested first, reaching this message already means that the stored bytes are what the writer hashed. That points to the writer and not to the disk. I use the one phrase "cut off or not valid" for both kinds of refusal, since separating them would need a second result from every Get.

For the version, a well-formed file that carries version 2 gives "the glyph cache is of another version" now. It will give "the glyph cache is of another version (2, not 1)", as kGlyphCacheVersion is 1. That tells the user whether the cache or the program is the older one.

When the checksum does not match, the message gives the stored value and the value computed from the body, both as 16 hexadecimal digits. A file that has been cut short normally ends up here too, because its last 8 bytes are then not a checksum at all. Hex pads with zeros, so a value of 0 is sixteen zeros and two values are easy to compare. I write it as a small loop in the style of Put, which needs no further header.

The fingerprint is a single hash, so it cannot say which font or library changed, and I do not want the message to pretend otherwise. Printing the stored and the current value is still useful. If the current value differs between two attempts on a machine where nobody has installed anything, some input is moving by itself, and that is a different problem from an ordinary font update. The text must be composed before cache is reset, because the reset clears the stored fingerprint.

The path belongs in LoadGlyphCache, since ParseGlyphCache sees only bytes and is also called directly by the fuzz target and the tests. On a parse failure I append the path in parentheses to the reason, and the fingerprint message contains it as well. I leave the ReadFileBytes message alone, because adding the path there would probably print it twice.

The sentences used today stay as the beginning of the new ones. A test case for another fingerprint looks for "changed", and other cases probably look for similar words, so extending the text is safer than rewording it. The accepted inputs stay the same, because each bound is carried over as it is and only the grouping of the tests differs. The fuzz target's requirement that an accepted cache serializes to the same bytes is therefore unaffected. On success, reason is still cleared.

A test should build the cell height example, recompute the checksum and check for both "damaged" and "byte 42", since the offset is the part most easily broken by a later change to Reader. A second case should give two units in the wrong order and expect the number of the second glyph. Others should check that the version message holds both numbers, that bytes left after the fonts are counted, and that a damaged file loaded from disk has its path in the reason.

@@ -41,6 +41,13 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i));
 }
 
+// v as 16 hexadecimal digits, for messages: 300 gives "000000000000012c".
+std::string Hex(uint64_t v) {
+  std::string out(16, '0');
+  for (std::size_t i = out.size(); v != 0; v >>= 4) out[--i] = "0123456789abcdef"[v & 15];
+  return out;
+}
+
 // The length field has two bytes and Reader::Text refuses more than kMaxName, so text must stay
 // within kMaxName to be readable again.
 void PutText(std::string& out, const std::string& text) {
@@ -51,8 +58,10 @@
 // Reads the little-endian fields of a cache, never past its end.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // Reads from start on, which must not be past the end.
+  explicit Reader(std::string_view bytes, std::size_t start = 0) : bytes_(bytes), pos_(start), at_(start) {}
   bool Get(uint64_t& v, int n) {
+    at_ = pos_;
     // pos_ never exceeds the size, so the subtraction cannot wrap, whereas pos_ + n might. On
     // failure v and pos_ are left as they were.
     if (bytes_.size() - pos_ < static_cast<std::size_t>(n)) return false;
@@ -81,22 +90,33 @@
     return true;
   }
   std::size_t Left() const { return bytes_.size() - pos_; }
+  // Where the field read last begins (a text: its length), for messages. A refused value may have
+  // been consumed already, so pos_ would point behind it.
+  std::size_t At() const { return at_; }
 
  private:
   std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::size_t pos_, at_;
 };
 
-bool ParseFont(Reader& r, CachedFont& f) {
+// On false, what names the field that was refused; r.At() is its place.
+bool ParseFont(Reader& r, CachedFont& f, std::string& what) {
+  const auto refuse = [&what](const std::string& field) {
+    what = field;
+    return false;
+  };
   uint64_t ascent;
   uint32_t glyphs;
-  if (!r.Text(f.name) || !r.Get(f.bold, 1, 1) || !r.Get(f.cellHeight, 2, 0xffff) || f.cellHeight < 1 ||
-      !r.Get(f.cellWidth, 2, 0xffff) || f.cellWidth < 1 || !r.Get(ascent, 2) || !r.Get(glyphs, 4, 0x10000))
-    return false;
+  if (!r.Text(f.name)) return refuse("name");
+  if (!r.Get(f.bold, 1, 1)) return refuse("bold flag");
+  if (!r.Get(f.cellHeight, 2, 0xffff) || f.cellHeight < 1) return refuse("cell height");
+  if (!r.Get(f.cellWidth, 2, 0xffff) || f.cellWidth < 1) return refuse("cell width");
+  if (!r.Get(ascent, 2)) return refuse("ascent");
+  if (!r.Get(glyphs, 4, 0x10000)) return refuse("glyph count");
   // The two raw bytes are reinterpreted as signed: 0xfffe becomes -2.
   f.ascent = static_cast<int16_t>(ascent);
   // Each glyph takes at least 4 bytes: a count beyond what is left is damage.
-  if (glyphs > r.Left() / 4) return false;
+  if (glyphs > r.Left() / 4) return refuse("glyph count");
   f.units.resize(glyphs);
   f.masks.resize(glyphs);
   for (uint32_t g = 0; g < glyphs; ++g) {
@@ -104,9 +124,10 @@
     // Units must rise strictly, which rules out duplicates and is what FindGlyph's binary search
     // depends on. A pixel takes 4 bytes, so the last test bounds the resize below by the bytes
     // really present.
-    if (!r.Get(f.units[g], 2, 0xffff) || (g > 0 && f.units[g] <= f.units[g - 1]) ||
-        !r.Get(pixels, 2, 0xffff) || pixels > r.Left() / 4)
-      return false;
+    if (!r.Get(f.units[g], 2, 0xffff) || (g > 0 && f.units[g] <= f.units[g - 1]))
+      return refuse("unit of glyph " + std::to_string(g + 1));
+    if (!r.Get(pixels, 2, 0xffff) || pixels > r.Left() / 4)
+      return refuse("pixel count of glyph " + std::to_string(g + 1));
     auto& mask = f.masks[g];
     mask.resize(pixels);
     for (GlyphPixel& p : mask) {
@@ -241,38 +262,54 @@
 
 bool ParseGlyphCache(std::string_view bytes, GlyphCache& cache, std::string& reason) {
   cache = GlyphCache{};
-  // The default reason for the plain false returns below; the other cases overwrite it and success
-  // clears it. After false, cache may be partly filled and must not be used.
-  reason = "the glyph cache is damaged";
+  // Each false return sets reason, and success clears it. After false, cache may be partly filled
+  // and must not be used.
+  const auto damaged = [&reason](const std::string& detail) {
+    reason = "the glyph cache is damaged: " + detail;
+    return false;
+  };
   // 28 bytes hold magic, version, fingerprint and checksum. This keeps size() - 8 from wrapping
   // and lets the checksum read go untested.
-  if (bytes.size() < 8 + 4 + 8 + 8 || bytes.substr(0, 8) != std::string_view(kMagic, 8)) {
-    reason = "the file is not a glyph cache";
+  if (bytes.size() < 8 + 4 + 8 + 8) {
+    reason = "the file is not a glyph cache: its size in bytes is only " + std::to_string(bytes.size());
+    return false;
+  }
+  if (bytes.substr(0, 8) != std::string_view(kMagic, 8)) {
+    reason = "the file is not a glyph cache: it does not begin with " + std::string(kMagic, 8);
     return false;
   }
   Reader sum(bytes.substr(bytes.size() - 8));
   uint64_t checksum, version;
   sum.Get(checksum, 8);
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
-  if (Fnv1a(body) != checksum) return false;
-  Reader r(body.substr(8));
-  if (!r.Get(version, 4)) return false;
+  if (const uint64_t actual = Fnv1a(body); actual != checksum)
+    return damaged("its checksum is " + Hex(checksum) + ", but its bytes give " + Hex(actual));
+  // Over the whole body, starting behind the magic, so that r.At() is an offset in the file.
+  Reader r(body, 8);
+  const auto badField = [&](const std::string& field) {
+    return damaged(field + " at byte " + std::to_string(r.At()) + " is cut off or not valid");
+  };
+  if (!r.Get(version, 4)) return badField("version");
   if (version != kGlyphCacheVersion) {
-    reason = "the glyph cache is of another version";
+    reason = "the glyph cache is of another version (" + std::to_string(version) + ", not " +
+             std::to_string(kGlyphCacheVersion) + ")";
     return false;
   }
   uint32_t libraries, fonts;
-  if (!r.Get(cache.fingerprint, 8) || !r.Get(libraries, 4, kMaxLibraries)) return false;
+  if (!r.Get(cache.fingerprint, 8)) return badField("fingerprint");
+  if (!r.Get(libraries, 4, kMaxLibraries)) return badField("library count");
   cache.libraries.resize(libraries);
-  for (std::string& lib : cache.libraries)
-    if (!r.Text(lib)) return false;
-  if (!r.Get(fonts, 4, kMaxFonts)) return false;
+  for (uint32_t i = 0; i < libraries; ++i)
+    if (!r.Text(cache.libraries[i]))
+      return badField("library " + std::to_string(i + 1) + " of " + std::to_string(libraries));
+  if (!r.Get(fonts, 4, kMaxFonts)) return badField("font count");
   cache.fonts.resize(fonts);
-  for (CachedFont& f : cache.fonts)
-    if (!ParseFont(r, f)) return false;
+  for (uint32_t i = 0; i < fonts; ++i)
+    if (std::string what; !ParseFont(r, cache.fonts[i], what))
+      return badField("font " + std::to_string(i + 1) + " of " + std::to_string(fonts) + ", " + what);
   // Bytes left over mean the counts do not describe the whole body, even though the checksum
   // matched.
-  if (r.Left() != 0) return false;
+  if (r.Left() != 0) return damaged("bytes left over after the fonts: " + std::to_string(r.Left()));
   reason.clear();
   return true;
 }
@@ -338,12 +375,16 @@
     reason = e.what();
     return false;
   }
-  if (!ParseGlyphCache(bytes, cache, reason)) return false;
+  if (!ParseGlyphCache(bytes, cache, reason)) {
+    reason += " (" + file.string() + ")";
+    return false;
+  }
   // The libraries come from the file, so this asks whether those same paths still have the size
   // and time they had.
-  if (FontFingerprint(cache.libraries) != cache.fingerprint) {
+  if (const uint64_t now = FontFingerprint(cache.libraries); now != cache.fingerprint) {
+    reason = "the fonts or Qt changed since the glyph cache was made (" + file.string() +
+             "): its fingerprint is " + Hex(cache.fingerprint) + ", now it would be " + Hex(now);
     cache = GlyphCache{};
-    reason = "the fonts or Qt changed since the glyph cache was made";
     return false;
   }
   return true;
